A register map line describes a value of exactly one meter. At a site with several identical meters, the integrator has to copy every line once per meter, and a later correction to a scale or address is easily missed in one copy. Let the meter field also take a range such as 1-3, or a comma-separated list such as 1,4 or 1-3,5, with the same result as writing the line once for each of those meters. Refuse a downward range or a meter named twice, with a clear reason. Lines with a single meter number must behave as today.

Today parse_entry reads the first field with one call, parse_whole(field[0], 10, value.meter), adds a test for zero, and stores the result straight into value.meter. At the end it appends that one value to map.values. One line therefore describes one meter, and nothing in the field syntax can say that several meters share a register.

The need comes from what a map describes. Meters of the same model have the same addresses, types, orders, scales and units, so the lines for meter 1, 2 and 3 differ only in their first field. If a scale is corrected in two of the three copies, the third still parses, because each line is valid alone. The parser has no way to notice that the copies were meant to agree.

I want the expansion to happen while the line is parsed, not in the lookup. The alternative is a MappedValue that holds a set of meters, but value.meter is a single unsigned, and the rest of the program relies on that: the fuzz test compares value.meter == meter for each reading, and readings_of is called with one meter number. If the parser appends one ordinary MappedValue per meter, those users keep working, and a compact map means exactly what the written-out lines would mean.

For the syntax I take commas between parts and a hyphen inside a part. A blank cannot separate the meters, since blanks already separate the fields. Neither of the two new characters can belong to a meter number from 1 to 10, so they take no meaning away from a valid field. I do not add a wildcard for all meters: 1-10 already says that, and it says it with real numbers.

A small helper, parse_meter, keeps the present rule of a limit of 10 plus the zero test, and parse_meters calls it for each end of each part. A part without a hyphen is a range whose last meter equals its first, so a plain number needs no separate branch. Any end that parse_meter refuses gives the existing text "meter must be 1 to 10", so a field of 0 or 11 fails with the same words as now. An end in hexadecimal should work as well, because the same parse_whole reads it.

Take the field 1-3,5. Under the present lines parse_whole gets the whole text. It is meant for a single number and should refuse the trailing characters, which I still have to confirm in its body, so the answer is "meter must be 1 to 10". Under the new lines the first part gives 1, 2 and 3, the second part gives 5, and four values are appended in that order, equal except for their meter. The field 2 gives one value for meter 2, both before and after.

Two mistakes become possible with the new syntax, and each gets its own reason. For 3-1 a loop from 3 up to 1 would run zero times and the line would silently describe no meter, so I refuse it with "a meter range must run upwards, as in 1-3". For 1-3,2 meter 2 would get the same value twice and would probably be reported twice, so the line is refused with "meter 2 is named twice". Dropping the repeat quietly would be possible, but a repeated number is more likely a typing error for another meter, and the integrator should see it.

Empty parts need care. With 1, the loop must still visit the empty text after the comma, which is why its condition is at <= text.size() and not a strict comparison. That empty part reaches parse_meter and is refused, as are the missing ends in -3 and 1-. In 1-2-3 the split happens at the first hyphen, so the second end is 2-3, which is no whole number. In a line without the function column, somebody who types 1, 2 with a blank gets the field 1, first and therefore the same refusal.

The values are appended only after the scale check and the unit, where the single push_back stands now. A line that fails in a later field therefore leaves no values behind for some of its meters. The loop sets value.meter and copies the value, so the std::move goes away, since the same value is needed again for the next meter. The opening comment and the comment on parse_entry have to change too, because the first says that a line appends one value.

A test should parse a line with 1-3,5 and compare the result with the four separate lines, field by field and in order. It should pin the new reasons for 3-1 and 1-3,2, and the old one for 0, 11, 1-11, an empty part and a missing end. One more case should give a good meter list with a bad scale and check that map.values stays empty.

@@ -2,7 +2,9 @@
  * Parses a text register map, one entry per line, into MappedValue records, and decodes register
  * bytes read from a meter into scaled numbers. parse_register_map splits the text into lines and
  * hands each to parse_entry, which strips a # comment, rejects control bytes, splits the fields
- * and appends one value. The first bad line stops the parse with "source:line: reason".
+ * and appends one value for each meter the line names. The meter field is a number, a range or a
+ * comma-separated mix of both: "1-3,5" gives the meters 1, 2, 3 and 5 the same register. The
+ * first bad line stops the parse with "source:line: reason".
  * load_register_map reads a whole file before parsing. readings_of later walks the map for one
  * meter, function and register window: decode_raw assembles each value in its byte order, and
  * scaled_value multiplies the result by the scale.
@@ -88,6 +90,38 @@
   return true;
 }
 
+// One meter number. The limit of 10 together with the zero test gives the range 1 to 10.
+bool parse_meter(const std::string& text, unsigned& meter) {
+  return parse_whole(text, 10, meter) && meter != 0;
+}
+
+// The meters a field names, in the order it names them: numbers and
+// ranges such as 1-3, separated by commas. Why it is no such field, or
+// "" when it is one.
+std::string parse_meters(const std::string& text, std::vector<unsigned>& meters) {
+  // at may equal text.size(): after a trailing comma the last part is empty, and parse_meter
+  // refuses it.
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = std::min(text.find(',', at), text.size());
+    std::string part = text.substr(at, end - at);
+    std::size_t dash = part.find('-');
+    unsigned first = 0;
+    if (!parse_meter(part.substr(0, dash), first)) return "meter must be 1 to 10";
+    // A single number is a range that ends where it begins.
+    unsigned last = first;
+    if (dash != std::string::npos && !parse_meter(part.substr(dash + 1), last)) return "meter must be 1 to 10";
+    if (last < first) return "a meter range must run upwards, as in 1-3";
+    for (unsigned meter = first; meter <= last; ++meter) {
+      // A repeated meter would get every reading of the line twice.
+      if (std::find(meters.begin(), meters.end(), meter) != meters.end())
+        return "meter " + std::to_string(meter) + " is named twice";
+      meters.push_back(meter);
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
 // A finite number; NaN or an infinity would turn every reading into one.
 bool parse_scale(const std::string& text, double& scale) {
   char* end = nullptr;
@@ -111,7 +145,8 @@
   return true;
 }
 
-// Why a line is no entry, or "" when it is one (or holds none).
+// Why a line is no entry, or "" when it is one (or holds none). An entry
+// adds one value per meter it names to the map; a bad line adds none.
 std::string parse_entry(const std::string& line, RegisterMap& map) {
   // Everything from the first # onward is dropped, so a name or unit cannot hold #. A line holding
   // only a comment gives no fields and is accepted.
@@ -139,8 +174,9 @@
   if (count < 7 || next_field(content, read_to, extra))
     return "expected 7 or 8 fields (meter [function] address name type order scale unit)";
   MappedValue value{};
-  // The limit of 10 together with the zero test gives the range 1 to 10.
-  if (!parse_whole(field[0], 10, value.meter) || value.meter == 0) return "meter must be 1 to 10";
+  std::vector<unsigned> meters;
+  std::string why_no_meters = parse_meters(field[0], meters);
+  if (!why_no_meters.empty()) return why_no_meters;
   // Without the function column every later field stands one to the left.
   std::size_t at = count == 8 ? 2 : 1;
   // With seven fields, value.function stays 0 from the value-initialization, and value_read_by
@@ -154,7 +190,11 @@
   if (!parse_scale(field[at + 4], value.scale)) return "scale must be a number";
   // A field is never empty, so "-" stands for no unit and is stored as "".
   value.unit = field[at + 5] == "-" ? "" : field[at + 5];
-  map.values.push_back(std::move(value));
+  // Every field is checked by now, so a bad line never leaves values for some of its meters.
+  for (unsigned meter : meters) {
+    value.meter = meter;
+    map.values.push_back(value);
+  }
   return "";
 }
 
